On Windows, the clock's current local time only moves forward at each system tick, typically every 10 to 16 milliseconds, although its contract promises a time to the millisecond. The SNTP client takes its timestamps from that reading and adds the measured offset to it when it sets the clock, so the error can reach both the measurement and the result. On Windows 8 and later, the current time should be accurate to the millisecond. Older Windows versions must still start the program and get the time they get today. Local time plus the time-zone bias must still be UTC.

Now() in TSystemClock fills a SYSTEMTIME with GetLocalTime and passes its fields to EncodeDateTime. The structure has a wMilliseconds field, so the result looks precise to the millisecond. The value behind it is not, because GetLocalTime returns a time that Windows renews only at its clock tick, typically every 10 to 16 ms. Between two ticks, each call returns the same time. The interface promises the current local date and time to the millisecond, and the Windows implementation does not deliver that.

This matters because of who calls it. The SNTP component encodes Clock().Now() as the sent timestamp, stores Clock().Now() as the destination time, and later sets the clock to Clock().Now() plus the offset. A stale reading can therefore enter twice: once in the measured offset, and again in the base to which that offset is added.

Take a tick of 15.625 ms and a tick that falls at 12:00:00.015. If Now() is called when the real local time is 12:00:00.027, the present code returns 12:00:00.015, which is 12 ms behind. With an offset of 0.5 s, the program asks for 12:00:00.515 instead of 12:00:00.527. Reading the precise clock gives 12:00:00.027 in the first case, so the requested time becomes 12:00:00.527. A second example is an exchange with a nearby server that takes 4 ms and fits between two ticks. Today both readings are identical and the exchange appears to take no time, while precise readings differ by about 4 ms.

Windows 8 introduced GetSystemTimePreciseAsFileTime, which combines the system time with the performance counter and returns UTC in units of 100 ns. I could keep GetLocalTime and interpolate with QueryPerformanceCounter myself, but then I would have to detect ticks and notice when someone sets the clock. The system function already does this work. Raising the timer resolution with timeBeginPeriod is also unattractive, since it affects more than this one reading and still leaves a tick.

The function does not exist before Windows 8, and a direct import would stop the program from starting there. Its declaration also depends on the Windows version that the build targets, and I do not want this change to rest on that setting. I therefore look it up in kernel32.dll with GetProcAddress and keep the pointer in a function-local static, so the lookup happens once and its initialisation is thread-safe. When the pointer is null, Now() falls back to GetLocalTime and behaves as it does today.

The conversion to local time needs the most care. SystemTimeToTzSpecificLocalTime applies the time-zone rules for the date it is given, whereas GetLocalTime uses the bias in force now. FileTimeToLocalFileTime also uses the current bias, so it is the closer replacement. It keeps the relation that callers depend on: Now() plus TimeZoneBias() is UTC. The SNTP code divides that bias by the minutes in a day, so an hour of disagreement between the two would be a far worse error than the one I am removing. I state the relation in a comment at TimeZoneBias(), because someone who changes only one side could easily break it.

FileTimeToSystemTime then splits the local value into fields and drops the part below one millisecond. That is enough for the contract, and EncodeDateTime takes whole milliseconds anyway. Both conversion functions can fail in principle, so the helper returns whether they succeeded, and Now() uses GetLocalTime if they did not. Now() thus gains no new exception. A reading that straddles a summer-time change can still pair a time with the bias from the other side of it, but the existing pair of separate calls has the same property.

The signatures and the TDateTime result stay as they are, so callers compile unchanged. What they can notice on Windows 8 and later is that successive times advance in finer steps. Code that compares Now() with a separate GetLocalTime reading may see Now() ahead by up to a tick. The comment at the top of the source names GetLocalTime as the way the time is read, so it has to mention the precise function and the fallback.

A test should pin down that Now() plus the bias stays close to UTC, and the existing Windows platform test already checks this within two seconds. A further test could call Now() repeatedly for about 50 ms on Windows 8 or later and require more distinct values than a 10 ms tick could produce. It should allow generous slack, because a busy machine can suspend the loop. The fallback cannot be reached on a current Windows without replacing the lookup, so I would check it by running the program on an older system.

@@ -1,5 +1,7 @@
-// The system's clock on Windows: GetLocalTime, GetTimeZoneInformation, and
-// SetLocalTime with the system-time privilege enabled only around the call.
+// The system's clock on Windows: GetSystemTimePreciseAsFileTime where the
+// system has it (Windows 8 and later) and GetLocalTime elsewhere,
+// GetTimeZoneInformation, and SetLocalTime with the system-time privilege
+// enabled only around the call.
 #include <windows.h>
 
 #include "Clock.h"
@@ -7,6 +9,22 @@
 #include "SysError.h"
 
 namespace {
+
+using TSystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime, or nullptr on a Windows older than 8. It is
+// looked up at run time: an import would keep the program from starting there.
+TSystemTimeReader PreciseSystemTime() {
+  static const TSystemTimeReader reader = []() -> TSystemTimeReader {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // Through void*, since compilers warn about a direct cast between
+    // function types that differ.
+    return reinterpret_cast<TSystemTimeReader>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")));
+  }();
+  return reader;
+}
 
 // Enables SE_SYSTEMTIME_NAME in the process token for its lifetime and puts
 // the token's previous state back on every path out. An account that does not
@@ -45,15 +63,32 @@
   bool FEnabled = false;
 };
 
+// The local time now, from the precise clock. GetLocalTime's value moves only
+// at the system's clock tick, typically every 10 to 16 ms, which is too coarse
+// for timestamps that a clock offset is computed from.
+// FileTimeToLocalFileTime converts with the bias in force now, as GetLocalTime
+// does, and not with the rules of the date.
+// False: there is no precise clock or the conversion failed; use GetLocalTime.
+bool ReadPreciseLocalTime(SYSTEMTIME& st) {
+  const TSystemTimeReader read = PreciseSystemTime();
+  if (read == nullptr) return false;
+  FILETIME utc{};
+  read(&utc);
+  FILETIME local{};
+  return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &st);
+}
+
 }  // namespace
 
 TDateTime TSystemClock::Now() {
   SYSTEMTIME st{};
-  ::GetLocalTime(&st);
+  if (!ReadPreciseLocalTime(st)) ::GetLocalTime(&st);
   return EncodeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
                         st.wMilliseconds);
 }
 
+// The bias in force now. Now() converts with the same one, whichever way it
+// reads the time: callers rely on Now() plus this bias being UTC.
 int TSystemClock::TimeZoneBias() {
   TIME_ZONE_INFORMATION tz{};
   switch (::GetTimeZoneInformation(&tz)) {
